The pairing validation tests repeat the same checking loop for each table, and the expected answer is called `valid` even where true means a bad character was found. Keep the checking in one place and give the answer a neutral name, with the same inputs and expectations.

Three tests end in the same statement: a range-for over `cases` that runs `EXPECT_EQ` on a validator's result against `c.valid` and streams `c.text` on failure. Only the function being called differs. The field name causes a second awkwardness. `valid` suits `isValidPairID` and `isValidRelayURL`, but `hasNonTokenCharacter` returns true when the text contains something outside the token alphabet, so the row for "a b" is marked true under a field that says it is valid.

I want one small helper beside `Case` that takes the function and its table, and I rename the field to `expected`, which reads correctly for all three functions. They all take a `std::string_view` and return `bool`, so a plain function pointer is enough. The table type can be a template parameter, which lets each test keep its local array without stating a length. Merging the tables into a single test would remove the loops too, but it would blur which validator failed. `EXPECT_EQ` should stay rather than become an assertion that stops at the first failure, so that one bad row does not hide the rows after it.

The cost is in the failure output: the reported line and expression now belong to the helper, and the expression shows `check(c.text)` instead of the validator's name. GoogleTest still reports the running test, and the input is still streamed, so a failing row remains easy to find.

No row changes. For the empty pair id, the loop today compares `isValidPairID("")` with false, and the helper makes the same comparison through `check`. For "a b", `hasNonTokenCharacter` must return true both before and after; only the name of the field holding that true differs. The existing tables already pin down the behaviour, so no further test is needed. `Case` is initialised by position, so the rows compile unchanged after the rename.

@@ -14,11 +14,18 @@
 namespace Kestrel::PairingValidationTests {
 namespace {
 
-// One input and whether the validator under test must accept it.
+// One input and the answer the function under test must give for it.
 struct Case {
   std::string text;
-  bool valid;
+  bool expected;
 };
+
+// Compares the function's answer with the expected one for each case and prints the input when
+// they differ. A failing case does not stop the ones after it.
+template <typename Cases>
+void expectAnswers(bool (*check)(std::string_view), const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+}
 
 // 22 unpadded base64 characters carry 132 bits for 16 bytes, which is 128 bits, leaving 4 spare
 // bits in the last character. Only last characters whose low four bits are zero can come from
@@ -43,7 +50,7 @@
       {"{3f2504e0-4f89-41d3-9a0c-0305e82c3301}", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PairingValidation::isValidPairID(c.text), c.valid) << c.text;
+  expectAnswers(PairingValidation::isValidPairID, cases);
 }
 
 // The refused URLs mark the limits: only the exact lowercase wss scheme; no six-digit or empty
@@ -73,7 +80,7 @@
       {"wss://", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PairingValidation::isValidRelayURL(c.text), c.valid) << c.text;
+  expectAnswers(PairingValidation::isValidRelayURL, cases);
 }
 
 // True means a character outside letters, digits, '-' and '_' is present. So the empty string and
@@ -82,7 +89,7 @@
   const Case cases[] = {
       {"", false}, {"Az09-_", false}, {"a b", true}, {"a=", true}, {"a+/", true}, {"\xC3\xA9", true}, {"a\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(PairingValidation::hasNonTokenCharacter(c.text), c.valid) << c.text;
+  expectAnswers(PairingValidation::hasNonTokenCharacter, cases);
 }
 
 }  // namespace
